When I add a supermarket whose name is already in the list, perhaps with different capitals, I get two entries that can be told apart only by colour. The new one should get a distinguishing number after its name, so that I pick the right one later.

When a supermarket is added, it gets a fresh random id and its name is simply `getrimmt(z->name)`. Nothing compares that name with the entries already in `_supermaerkte`. The id keeps the two apart for the program, but the user reads names. The move dialog, for example, offers its targets by name and colour, so two entries called "Markt" are easy to confuse there.

I could refuse the name in `bestaetigenMoeglich()`, but that function only sees the dialog's own data and does not know the list. A refusal would also need some explanation in the dialog, or the confirm button would just seem dead. Numbering the name needs neither. It also happens after the dialog has closed, right before `push_back`, so it compares against the list as it is then, including anything added while the dialog was open. The comparison goes through `eingabe::kleingeschrieben`, because "markt" and "Markt" are just as easy to mix up as two identical names. The user's own spelling is kept in the result.

With "Markt" in the list, typing " markt " stores "markt" today; it will store "markt (2)". Adding "Markt" after that gives "Markt (3)", because the lower-case form of "Markt (2)" is taken by then. A name that nobody uses, such as "Laden", is stored exactly as before. If someone types "Markt (2)" while that entry exists, the result is "Markt (2) (2)", which is clumsy but still distinct. The search always ends, since a finite list can only occupy finitely many numbers.

Existing entries keep their names, and I leave renaming alone, because there the user is deliberately changing one particular entry. The comment above `bestaetigenMoeglich()` says the trimmed name is the form that gets stored, which is no longer quite true for a numbered entry, so it needs rewording; the check itself stays right. A test should pin down the unused name, a clash that differs only in case, and a second clash that reaches 3.

@@ -22,6 +22,25 @@
 namespace korvella {
 
 using eingabe::getrimmt;
+
+namespace {
+
+// `name` itself, or with a number behind it when the list already has that name in any case:
+// next to "markt", "Markt" becomes "Markt (2)" and the one after it "Markt (3)".
+std::string freierSupermarktName(const std::vector<Supermarkt>& liste, const std::string& name) {
+  const auto vergeben = [&](const std::string& gesucht) {
+    const std::string klein = eingabe::kleingeschrieben(gesucht);
+    return std::any_of(liste.begin(), liste.end(), [&](const Supermarkt& s) {
+      return eingabe::kleingeschrieben(s.name) == klein;
+    });
+  };
+  std::string frei = name;
+  for (std::size_t nummer = 2; vergeben(frei); ++nummer)
+    frei = name + " (" + std::to_string(nummer) + ")";
+  return frei;
+}
+
+}  // namespace
 
 bool supermaerkteSetzen(ListenBestand& bestand, std::vector<Supermarkt> liste) {
   // Collected before the list is moved into the store, because afterwards the old supermarkets and
@@ -54,8 +73,8 @@
   return farben;
 }
 
-// Tests the trimmed name, the same form the add and edit dialogs store, so a name that trims to
-// nothing cannot be confirmed.
+// Tests the trimmed name, which the add and edit dialogs store (adding may put a number behind
+// it), so a name that trims to nothing cannot be confirmed.
 bool SupermarktDialogZustand::bestaetigenMoeglich() const { return !getrimmt(name).empty(); }
 
 ReihenfolgeZustand::ReihenfolgeZustand(std::vector<std::string> reihenfolge,
@@ -117,7 +136,7 @@
   gchar* uuid = g_uuid_string_random();
   s.id = uuid;
   g_free(uuid);
-  s.name = getrimmt(z->name);
+  s.name = freierSupermarktName(_supermaerkte, getrimmt(z->name));
   s.farbe = z->farbe;
   _supermaerkte.push_back(std::move(s));
   melden_();
